The tests for the user's settings should follow the saved values into the next run. Today the table-driven check of the first start ends once it has shown that reading writes nothing, and the check that a bad discount is replaced ends at the stored integer. Nothing covers a store that refuses a write. Please cover what the next run reads after an exit, after a currency switch in both directions and after the header texts are saved. When a write is refused, the earlier values must survive, and an introduction that was due must still be due.

The settings exist so that one run of the program can hand its values to the next. The table-driven check stops short of that. It compares the discount, the labour rate, the currency flag and the factor with the expected row, asserts that `store.Writes()` is empty, and ends. That proves the first read is right and has no side effect, but it says nothing about what the same stored values turn into once the program exits and starts again.

The check for a discount of the wrong kind has a similar end. It sets `quote.discount` to 15, calls `WriteAtExit`, and confirms that the store now holds the integer 15. What the user notices is one step further on: whether the next start accepts that 15 as a discount that was set up, or runs the introduction again. A stored integer only matters because of how it is read back, so the check should go that far.

The other gap is failure. The in-memory store has `SetWritesFail`, which makes every write fail and leaves the stored values alone, and the settings interface promises that a value that cannot be stored leaves the old one in place. `WriteAtExit`, `WriteCanadian` and `WriteUserText` all return void, so a caller learns nothing about a refused write. A direct way to observe the outcome is to start again on the same store, and the tests should do exactly that.

Each of these checks needs a fresh `UserSettings` on an existing store. Reusing the old object would be weaker, because it remembers the rates it read, while a real next run begins without that memory. I therefore want one small helper, `ReadNextStart`, which builds a new `UserSettings`, calls `ReadAtFirstStart` with `kCanadianRate`, and returns both the filled quote and the flag for the introduction in a `StartResult`. Returning the two together lets a test compare the rates and the introduction from the same start.

For the table, I extend the existing parameterised test instead of writing a second one. A second test would have to put each row's values into the store again, and the quote that the exit needs is already there after the first read. The new part comes after the `Writes().empty()` assertion, so that assertion still covers the read alone. Only then does the test call `WriteAtExit` and start again.

The expectation for the second start is the same for every row. The rates and the currency must equal what the first start gave, and the introduction must not come back. This holds for a sound discount because nothing changes, and for an unusable one because the quote holds 0 after the first read and that 0 is written at exit. No extra column is needed in the table, since the expected values of the first read serve for both starts.

Take a stored discount of 100, which means "never set up". Under the present lines the test sees a quote discount of 0, a request for the introduction and no writes, and it ends there. Under the new lines the exit writes 0 over the 100, and the next start has to read a discount of 0 with `introduction` false. If the exit skipped that write, the present assertions would still pass, while the new one on `next.introduction` would fail.

A negative labour rate needs some care. It reads as 0, but I do not want the table to state whether the exit replaces the negative number in the store or leaves it there. Either way the next start gives 0, so I compare what is read and not the raw stored value. For the same reason I do not assert the order in which the two rates are written, because the interface does not promise one.

For a refused exit I use a store that holds a discount of 10 and a labour rate of 3000, and a quote changed to 20 and 3500. Both rates change, so both writes are attempted and both are refused. `Writes()` records successful writes only, so it must be empty, and the next start must read 10 and 3000 without the introduction. The user loses the latest change, but not the rates from the run before. I leave out a second `WriteAtExit` on the same object, since the interface does not say whether a refused value would be tried again.

A refused exit on an empty store is a different case. The first start asks for the introduction and leaves 0 in the quote, and the exit tries to store that 0. Since the store refuses it, the discount is still absent, and the next start must ask for the introduction again. This test guards against settling the matter before the value has really been saved. I use `ASSERT_TRUE` on the first start there, because the rest of the test means little if the introduction was not due in the first place.

The currency is written at once, so its test needs no exit. After `WriteCanadian(true)` the next start must have the flag on and the factor equal to `kCanadianRate`, which is 1.585521. After `WriteCanadian(false)` the store must hold the integer 0, and the next start must have the flag off and a factor of 0.0. Checking the switch back matters because an implementation that stored only the Canadian choice would keep the user in Canadian dollars for good. With writes refused, another switch to Canadian must leave the next start in US dollars. Exact comparison of the doubles is safe here, because the factor is either the rate passed in or the constant 0.0.

The header texts get the same treatment. I store all five through their key constants and read them back with a new `UserSettings`, comparing a whole `UserInfo`. The five values differ from one another, so two keys that were swapped or shared would show up as a mismatch. Then I refuse a change of the name and expect the same five texts again, which covers the promise that an old value is kept whole.

All of this should pass with the program as it stands, because it follows from the behaviour the settings and store interfaces describe. One assumption still has to be checked when the tests are built: that the three writing functions simply ignore a refused write, with no assertion or exception of their own. Their void results and the store's failure switch suggest that they probably do. The opening comment also has to mention the next run and the refused writes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The user's settings: what the first start reads from the store, values of the wrong kind or
-// out of range read as never set, the "never set up" discount, and what is written at exit.
+// out of range read as never set, the "never set up" discount, what is written at exit, and what
+// the next run finds, also when the store refuses a write.
 
 #include "app/user_settings.h"
 #include "platform/testing/memory_settings_store.h"
@@ -11,6 +12,21 @@
 
 using Value = MemorySettingsStore::Value;
 constexpr double kCanadianRate = 1.585521;
+
+// What one start of the program makes of the values in a store.
+struct StartResult {
+    QuoteSettings quote;
+    bool introduction = false;
+};
+
+// Starts the program anew on `store`: a fresh UserSettings, which remembers nothing of the run
+// before.
+StartResult ReadNextStart(SettingsStore& store) {
+    UserSettings settings(store);
+    StartResult start;
+    start.introduction = settings.ReadAtFirstStart(start.quote, kCanadianRate);
+    return start;
+}
 
 // One set of stored values and what the first start makes of them; an empty optional means the key
 // was never stored.
@@ -66,6 +82,16 @@
     EXPECT_EQ(quote.currencyFactor, stored.canadianRead ? kCanadianRate : 0.0);
     // Put does not count as a write, so this shows that reading stores nothing.
     EXPECT_TRUE(store.Writes().empty());
+
+    // Whatever was stored, the exit leaves values that the next start reads the same way, and the
+    // introduction does not come back.
+    settings.WriteAtExit(quote);
+    const StartResult next = ReadNextStart(store);
+    EXPECT_FALSE(next.introduction);
+    EXPECT_EQ(next.quote.discount, stored.discountRead);
+    EXPECT_EQ(next.quote.labourRate, stored.labourRead);
+    EXPECT_EQ(next.quote.canadian, stored.canadianRead);
+    EXPECT_EQ(next.quote.currencyFactor, quote.currencyFactor);
 }
 
 // The row names become part of the test names, so they must be unique and free of blanks and
@@ -112,6 +138,38 @@
     EXPECT_EQ(store.Writes(), written);
 }
 
+// A refused write keeps what the store held: the change is lost, the rates of the run before are
+// not.
+TEST(UserSettings, TheNextStartReadsTheOldRatesWhenTheExitCouldNotWrite) {
+    MemorySettingsStore store;
+    store.Put("rates", "discount", 10);
+    store.Put("rates", "labor", 3000);
+    UserSettings settings(store);
+    QuoteSettings quote;
+    ASSERT_FALSE(settings.ReadAtFirstStart(quote, kCanadianRate));
+    quote.discount = 20;
+    quote.labourRate = 3500;
+    store.SetWritesFail(true);
+    settings.WriteAtExit(quote);
+    EXPECT_TRUE(store.Writes().empty());
+
+    const StartResult next = ReadNextStart(store);
+    EXPECT_FALSE(next.introduction);
+    EXPECT_EQ(next.quote.discount, 10);
+    EXPECT_EQ(next.quote.labourRate, 3000);
+}
+
+TEST(UserSettings, TheIntroductionComesBackWhenTheFirstExitCouldNotWrite) {
+    MemorySettingsStore store;
+    store.SetWritesFail(true);
+    UserSettings settings(store);
+    QuoteSettings quote;
+    ASSERT_TRUE(settings.ReadAtFirstStart(quote, kCanadianRate));
+    settings.WriteAtExit(quote);
+    // The 0 in the quote never reached the store, so the discount still counts as never set up.
+    EXPECT_TRUE(ReadNextStart(store).introduction);
+}
+
 // A bad stored value is replaced by a sound one on the way out, never kept or mangled.
 TEST(UserSettings, ReplacesADiscountOfTheWrongKindWithTheOneInUse) {
     MemorySettingsStore store;
@@ -124,6 +182,9 @@
     // in its place.
     settings.WriteAtExit(quote);
     EXPECT_EQ(store.ReadInteger("rates", "discount"), 15);
+    const StartResult next = ReadNextStart(store);
+    EXPECT_FALSE(next.introduction);
+    EXPECT_EQ(next.quote.discount, 15);
 }
 
 TEST(UserSettings, ReadsAndWritesTheHeaderTextsAndTheCurrency) {
@@ -142,5 +203,40 @@
     EXPECT_EQ(store.ReadInteger("user", "isCanadian"), 1);
 }
 
+TEST(UserSettings, TheNextStartUsesTheCurrencyLastStored) {
+    MemorySettingsStore store;
+    UserSettings settings(store);
+    settings.WriteCanadian(true);
+    StartResult next = ReadNextStart(store);
+    EXPECT_TRUE(next.quote.canadian);
+    EXPECT_EQ(next.quote.currencyFactor, kCanadianRate);
+
+    settings.WriteCanadian(false);
+    EXPECT_EQ(store.ReadInteger("user", "isCanadian"), 0);
+    next = ReadNextStart(store);
+    EXPECT_FALSE(next.quote.canadian);
+    EXPECT_EQ(next.quote.currencyFactor, 0.0);
+
+    store.SetWritesFail(true);
+    settings.WriteCanadian(true);
+    EXPECT_FALSE(ReadNextStart(store).quote.canadian);
+}
+
+TEST(UserSettings, TheNextRunReadsTheHeaderTextsLastStored) {
+    MemorySettingsStore store;
+    UserSettings settings(store);
+    settings.WriteUserText(kNameKey, "Mill Parts");
+    settings.WriteUserText(kAddressKey, "12 Mill Road");
+    settings.WriteUserText(kCityKey, "Akron");
+    settings.WriteUserText(kStateZipKey, "OH 44101");
+    settings.WriteUserText(kPhoneKey, "555 1234");
+    const UserInfo stored{"Mill Parts", "12 Mill Road", "Akron", "OH 44101", "555 1234"};
+    EXPECT_EQ(UserSettings(store).ReadUserInfo(), stored);
+
+    store.SetWritesFail(true);
+    settings.WriteUserText(kNameKey, "Hill Parts");
+    EXPECT_EQ(UserSettings(store).ReadUserInfo(), stored);
+}
+
 } // namespace
 } // namespace tarq
